Say when a full-width separator is why a setting is refused.

With a Chinese input method on, the operator easily types "，" for "," or "：" for ":". The inquiry mode, serial parameters and bind address are then refused with only the expected form, which looks just like what was typed, so the operator cannot tell what to mend.

For these three settings, the problem text should also point out the full-width comma, and for the bind address the full-width colon, and give the half-width mark to use. Such values stay refused, and problem texts for other values stay as they are.

The three settings made of several parts each answer a bad value with one fixed sentence that describes the expected form. For the inquiry mode, that sentence ends in "如 1,1,48". An operator who typed "1，1，48" with a Chinese input method sees an example that looks almost the same as the box. The refusal is right, but the text does not help, because the only mistake is the width of the comma.

The cause is easy to follow in InquiryModeProblem. The condition wants exactly three parts, and the parts come from splitting on the ASCII comma. "1，1，48" holds no ASCII comma, so it is a single part, and parts.size() != 3 is already true. The bind address behaves the same way: BindProblem splits the written value on u',' and also wants three parts. WrittenValue puts commas in place of colons, but a full-width colon is probably left alone, so "98d3：31：fd5e6f" is one part as well.

Accepting the full-width marks and treating them as half-width is tempting, but it is wrong here. These functions only judge a value; what goes to the module is built by WrittenValue. If the check passed "1，1，48", the update would probably send the full-width commas as they are, and the module would be given something it does not understand. So the value stays refused, and only the explanation gets better.

I also want to keep the existing sentence and put the hint after it, instead of replacing it. A value can have two mistakes: "1，1，49" has the wrong commas and also a timeout above 48. If the text spoke only of the comma, the operator would mend that and then be refused a second time for the range. With both in one text, the limits and the separator are visible together. It also means that a value without a full-width separator gets exactly the sentence it gets today, which matters because the engine tests compare the result of ValueProblem with an exact text.

The hint has to know which separators the setting takes. For "1：1：48" in the inquiry mode, advice to use a half-width colon would lead straight to another refusal, since only a comma separates those numbers. WithFullWidthHint therefore receives the allowed ASCII marks: a comma for the inquiry mode and the serial parameters, a comma and a colon for the bind address. It finds the full-width twin by adding 0xFEE0, which takes U+002C to U+FF0C and U+003A to U+FF1A, so there is no second table to keep in step.

With the present lines, "1，1，48" gives "应为三个数：模式 0 或 1，最多设备数 1-32767，超时 1-48，如 1,1,48" and nothing more. With the new ones the same sentence is followed by "；全角“，”请改为半角“,”". The address "98d3：31：fd5e6f" gives "应为三段十六进制数，如 98d3:31:fd5e6f" today, and then gains "；全角“：”请改为半角“:”". If an address mixes both marks, as in "98d3，31：fd5e6f", the comma hint comes first and the colon hint second, because that is the order of the marks passed in. A mark that occurs twice is still named once.

BindProblem needs a little care, because it works on two strings. The hint should look at value, the text as typed, and not at written, where the separators have already been converted. The serial parameters build their list of rates before the sentence is filled in, so the hint goes on after arg has put the rates in place. The batch run and the update's guard take the problem as a finished string, so a longer text should need nothing from them. If the program ships translations, the new sentence probably needs an entry there.

Tests should pin the full text for one full-width value of each of the three settings, and for an address with both marks. They should also pin that "1：1：48" gets the plain inquiry sentence without a hint, and that "1, 1,48", which fails on its space, keeps its present text. Finally, "1,1,48" and "98d3:31:fd5e6f" must still give an empty string, since the hint is reached only once a value has been refused.

@@ -34,6 +34,24 @@
         return false;
     const long number = text.toLong();
     return number >= least && number <= most;
+}
+
+// The problem of a value made of separated parts, with a hint after it for each separator the
+// value holds full-width. A Chinese input method types "，" for "," even between ASCII digits,
+// and the two look so alike that the expected form alone does not show what is wrong.
+// `separators` are the ASCII marks the setting takes, so no hint names a mark it would refuse.
+QString WithFullWidthHint(QString problem, QStringView value, QStringView separators)
+{
+    // U+FF01-U+FF5E repeat U+0021-U+007E in the same order, this far above them.
+    constexpr int ToFullWidth = 0xFEE0;
+    for (QChar separator : separators) {
+        const QChar typed(static_cast<char16_t>(separator.unicode() + ToFullWidth));
+        if (value.contains(typed))
+            problem += QCoreApplication::translate("SettingCheck", "；全角“%1”请改为半角“%2”")
+                           .arg(typed)
+                           .arg(separator);
+    }
+    return problem;
 }
 
 QString NameProblem(const QString &value, const FirmwareForms &forms)
@@ -75,8 +93,11 @@
     // on the timeout.
     if (parts.size() != 3 || !IsNumberIn(parts[0], 0, 1) || !IsNumberIn(parts[1], 1, 32767)
         || !IsNumberIn(parts[2], 1, 48))
-        return QCoreApplication::translate(
-            "SettingCheck", "应为三个数：模式 0 或 1，最多设备数 1-32767，超时 1-48，如 1,1,48");
+        return WithFullWidthHint(
+            QCoreApplication::translate(
+                "SettingCheck",
+                "应为三个数：模式 0 或 1，最多设备数 1-32767，超时 1-48，如 1,1,48"),
+            value, u",");
     return QString();
 }
 
@@ -92,10 +113,12 @@
         QStringList rates;
         for (int rate : ModuleRates)
             rates << QString::number(rate);
-        return QCoreApplication::translate(
-                   "SettingCheck",
-                   "应为“波特率,停止位,校验位”，波特率为 %1 之一，停止位 0 或 1，校验位 0、1 或 2")
-            .arg(rates.join(QLatin1Char('/')));
+        const QString problem
+            = QCoreApplication::translate(
+                  "SettingCheck",
+                  "应为“波特率,停止位,校验位”，波特率为 %1 之一，停止位 0 或 1，校验位 0、1 或 2")
+                  .arg(rates.join(QLatin1Char('/')));
+        return WithFullWidthHint(problem, value, u",");
     }
     return QString();
 }
@@ -108,7 +131,10 @@
     // parts of 4, 2 and 6 hex digits; shorter parts such as "1:2:3" also pass.
     const QList<QStringView> parts = QStringView(written).split(u',');
     if (parts.size() != 3 || !IsHex(parts[0], 4) || !IsHex(parts[1], 2) || !IsHex(parts[2], 6))
-        return QCoreApplication::translate("SettingCheck", "应为三段十六进制数，如 98d3:31:fd5e6f");
+        // The hint looks at the value as typed, where a colon and a comma are still told apart.
+        return WithFullWidthHint(
+            QCoreApplication::translate("SettingCheck", "应为三段十六进制数，如 98d3:31:fd5e6f"),
+            value, u",:");
     return QString();
 }
 
